The splash page's `open_log` command always tries both the shell log and `install.log`, so a user who needs one of them can end up with two file manager windows. Let the page pass an optional `log` argument, `"shell"` or `"install"`, to have just that file revealed. If the named file does not exist, or the value is not a string or is neither of those names, the page should get an error text it can show. Calls that give no `log`, or give null, must keep behaving as they do today, including calls whose arguments do not parse.

`open_log` takes only the `App`, and `invoke_handler` calls it as `open_log(app)`, so whatever the page puts in its arguments never reaches the handler. The handler loops over `shell.log_path` and `install.log` under `shell.platform_home`, skips a file that does not exist, and reveals the others. Its own comment admits the consequence: two file manager windows may open. The page has no way to ask for less.

That matters because the two files probably answer different questions. When an installation has gone wrong, `install.log` is the likely one to read, and a second window for the shell log only distracts. The page probably knows which situation it is in, while the handler does not. So the choice belongs in the call, and guessing inside the handler, for instance by picking the most recently written file, would sometimes hide the log that is needed.

I make the choice an optional `log` key in the arguments object, with the values `"shell"` and `"install"`. The alternative that the dispatcher suggests is a separate command for each file. I reject it because a command also has to pass `command_admitted`, which looks for a grant for the command's name, so a new name would need configuration outside this handler. An argument to a command that is already granted needs none of that, and it keeps the dispatcher at four commands.

The default has to stay exactly as it is. The end-to-end harness and the unit tests already call `open_log`, and the unit tests expect the answer `"null"`. With no `log` key, the new `requested_logs` returns both files in the present order, shell log first. I treat a `log` of null in the same way, because a page script that holds an optional value can easily send null when it has nothing to say, and refusing that would be needlessly strict.

There is a subtler compatibility point in the parsing. Today `open_log` never looks at `args_json`, so an empty or malformed text does no harm. If the handler started to reject such text, a caller that leaves the arguments empty would break. `attach` already parses without exceptions and checks for a discarded value or a non-object. I move that step into `object_args`, which gives an empty object for anything that is not an object. For `open_log`, malformed arguments then simply mean that no log is named.

`attach` can share the helper without a different answer. At present it returns `command attach missing required key onEvent` in three cases: the text does not parse, the value is not an object, or the key is absent. With `object_args`, the first two cases become an empty object, which does not contain `onEvent`, so the same condition produces the same text. A discarded value is not an object, so the single `is_object` test covers both of the checks it replaces. The checks on the channel reference start from the same `args["onEvent"]` value as before.

Wrong values need an answer. Falling back to both files for an unknown name would hide a typing mistake in the page, so `requested_logs` refuses it, and it also refuses a value that is not a string. Both texts follow the wording that `attach` uses for its own argument, beginning with ``invalid args `log` for command `open_log` ``. The comparison is exact, so `"Install"` is unknown too. Because the check runs before the loop, a refused call reveals nothing.

A missing file needs more thought. Without a name, skipping a missing file silently is today's behaviour and stays. With a name, a silent success would leave the user pressing a button that does nothing, so the handler answers `log "install" does not exist`. The list holds one entry exactly when the page named a log, so its size tells the two situations apart and no extra flag is needed. As now, a failed existence check counts as a missing file. A failure of the file manager itself still only reaches the log, since the answer does not wait for it.

Suppose both files exist and the page sends `{"log":"install"}`. Under the present lines the argument is ignored and both files are revealed. Under the new lines the shell log is dropped from the list and `install.log` alone is revealed. Suppose instead the page sends `{"log":"setup"}`. Today that also reveals both files, whereas afterwards it reveals none and the page gets ``invalid args `log` for command `open_log`: unknown log "setup"``. With `{}`, both files are revealed before and after.

Little else has to move. The dispatcher passes `call` on to `open_log`, as it already does for `attach`. The comment at the top of the file should say that `open_log` reveals both logs unless the page names one. The new code uses `std::vector`, `std::string_view` and `std::error_code`, so I include their standard headers directly and do not rely on another header to bring them in.

The tests should pin down which files are revealed, not only the answer. With both files present, each name should give exactly one reveal of the right path, and no name, null and an empty argument text should each give two. With `install.log` absent, naming it should give the error and no reveal, while a call without a name still reveals the shell log. An unknown name and a number as `log` should be refused without any reveal. For `attach`, a malformed text and an array should still give the missing-key answer.

@@ -3,11 +3,15 @@
  * and command_admitted accepts it, using the page origin compared with the home origin. It then
  * dispatches through invoke_handler to one of four handlers. Each handler answers the JSON text
  * "null" or an error message. open_log and open_webview2_download answer before their asynchronous
- * work ends and only log its failure.
+ * work ends and only log its failure. open_log reveals both logs unless the page names one of them.
  */
 #include "entry/commands.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,10 +27,18 @@
 
 namespace {
 
+// The call's arguments, always a JSON object: a text that does not parse, or that holds anything
+// but an object, counts as a call without arguments.
+nlohmann::json object_args(const PageInvoke& call) {
+    nlohmann::json args = nlohmann::json::parse(call.args_json, nullptr, false);
+    if (!args.is_object()) return nlohmann::json::object();
+    return args;
+}
+
 InvokeAnswer attach(App& app, const PageInvoke& call) {
     // The framework's part: the argument must be a channel reference of this page.
-    nlohmann::json args = nlohmann::json::parse(call.args_json, nullptr, false);
-    if (args.is_discarded() || !args.is_object() || !args.contains("onEvent"))
+    nlohmann::json args = object_args(call);
+    if (!args.contains("onEvent"))
         return std::unexpected(std::string("command attach missing required key onEvent"));
     const auto& ref = args["onEvent"];
     // The reference must be an object with exactly one key holding an unsigned integer, e.g.
@@ -53,16 +65,44 @@
     return "null";
 }
 
-InvokeAnswer open_log(App& app) {
-    Shell& shell = app.shell();
-    // Both the shell log and install.log are tried, and each one that exists is revealed, so two
-    // file manager windows may open.
-    for (const auto& candidate : {shell.log_path, shell.platform_home / "install.log"}) {
+// A log file, and the name the page asks for it by.
+struct NamedLog {
+    std::string_view name;
+    std::filesystem::path file;
+};
+
+// The logs a call asks for: the one named by the optional argument "log", e.g.
+// {"log": "install"}, or both when the argument is absent or null.
+Result<std::vector<NamedLog>> requested_logs(const Shell& shell, const PageInvoke& call) {
+    std::vector<NamedLog> logs{{"shell", shell.log_path}, {"install", shell.platform_home / "install.log"}};
+    nlohmann::json args = object_args(call);
+    if (!args.contains("log") || args["log"].is_null()) return logs;
+    const auto& wanted = args["log"];
+    if (!wanted.is_string())
+        return std::unexpected(std::string("invalid args `log` for command `open_log`: not a string"));
+    const auto name = wanted.get<std::string>();
+    std::erase_if(logs, [&name](const NamedLog& candidate) { return candidate.name != name; });
+    if (logs.empty())
+        return std::unexpected(fmt::format("invalid args `log` for command `open_log`: unknown log \"{}\"", name));
+    return logs;
+}
+
+InvokeAnswer open_log(App& app, const PageInvoke& call) {
+    auto logs = requested_logs(app.shell(), call);
+    if (!logs) return std::unexpected(logs.error());
+    // Each requested log that exists is revealed, so two file manager windows may open when the
+    // page names none.
+    for (const auto& candidate : *logs) {
         std::error_code ec;
         // The error-code overload never throws; a failed check counts as a missing file.
-        if (!std::filesystem::exists(candidate, ec)) continue;
+        if (!std::filesystem::exists(candidate.file, ec)) {
+            // A single entry is a log the page named: it is told that there is nothing to show.
+            if (logs->size() == 1)
+                return std::unexpected(fmt::format("log \"{}\" does not exist", candidate.name));
+            continue;
+        }
         // The page's answer does not wait for the file manager's.
-        reveal_in_file_manager(app, candidate, [](Result<void> shown) {
+        reveal_in_file_manager(app, candidate.file, [](Result<void> shown) {
             if (!shown) LOG_WARN(log_target::commands, "splash.open_log_failed error={}", shown.error());
         });
     }
@@ -80,7 +120,7 @@
 std::optional<InvokeAnswer> invoke_handler(App& app, const PageInvoke& call) {
     if (call.command == "attach") return attach(app, call);
     if (call.command == "retry") return retry(app);
-    if (call.command == "open_log") return open_log(app);
+    if (call.command == "open_log") return open_log(app, call);
     if (call.command == "open_webview2_download") return open_webview2_download(app);
     return std::nullopt;
 }
